The settings fuzz target never checks the start-up situation, where ten keys are looked up one after another and a missing key returns the text of the last key that was found. Its ASCII reference always starts from an empty text, so it cannot express that rule. `KeepValuesOf`, which protects old values when a write is cut short, is not exercised either. Please let the fuzz input cover both: the ten lookups in a row, from memory and from the file, and the kept lines giving every key its old value after other content. Existing checks must stay as strict as they are.

The settings lookup has a rule that is easy to overlook. `LookupResult` holds the text of the last matching lookup of the process, and a lookup that finds nothing returns that text unchanged. The program depends on this at start-up, because `LoadSettings` looks up ten keys and nothing resets the result between them. A missing line therefore gives its key whatever the previous successful lookup found, not an empty text.

The reference reading in the fuzz target cannot describe that. `AsciiLookup` declares an empty `result`, overwrites it whenever `field == key`, and returns it at the end. If the key is absent, the answer is always empty. That is correct for one lookup from a fresh start, but it is wrong for the second and later lookups of a sequence. The reference also returns the same empty text for a key that is absent and for a key whose line has no value, and in a sequence those two cases lead to different results.

The second gap is `KeepValuesOf`. Its declaration promises lines that, read after anything, give each key the value that looking the keys up in the old bytes, in order and from a fresh start, gives it. `WriteSettingsFile` documents that promise as the protection against mixing old and new values when a write is cut short. The block that ends with `ClearSettingsTable` checks that formatted values come back, but it does nothing with kept lines. The promise is defined in terms of a sequence of lookups, so both gaps belong together.

I start with the reference. `AsciiLookup` takes the text of the previous lookup as a third parameter, defaulting to empty, and overwrites it only on a match. A call with two arguments still gets the same answer as today, so no present comparison becomes weaker. The alternative is a second ASCII reader for sequences, but it would duplicate the rules for line ends and key fields, and the two copies could drift apart.

Take the ASCII input `MV001    abc` followed by CR LF. Today the reference gives `abc` for `MV001` and an empty text for `MV002`, whatever was looked up before. With `abc` carried in, the new version gives `abc` for `MV002` as well, and for each later key up to `MV010`. That is what the documented rule says a start gets from such a file.

A second input separates an empty value from a missing line: `MV001    abc`, then a line with just `MV002`, then `MV010    z`. The sequence must give `abc` for `MV001` and an empty text for `MV002`, because that line exists and its value is empty. `MV003` to `MV009` then carry the empty text, and `MV010` gives `z`. A lookup that confused an empty value with no match would return `abc` for `MV002`, and the comparison would catch it.

For the sequence itself I want one helper that resets once, looks up all ten keys in memory, and returns the ten values for later use. At each step it checks that the text is well-formed, that `LookupResult()` equals what was just returned, and, for ASCII input, that the value matches the carried reference. It then resets once more and repeats the sequence through `LookupSetting`, expecting the same values and no message box. This needs the fuzz bytes to be the settings file on disk at that moment. That is probably still so at the end of the target, since the formatted file there is used from memory, and the helper's comment states the requirement.

For non-ASCII input there is no independent model of the sequence. The file pass is compared with the memory pass, and the well-formedness check still applies. I considered deriving a model for arbitrary bytes, but that would mean a second UTF-8 decoder inside the test. The carry rule does not depend on the decoding, so ASCII input is enough to pin it down.

The kept lines need a stricter check than a plain lookup from a reset state. Suppose `KeepValuesOf` left out a key whose old value is empty. After a reset, the lookup would find nothing and return an empty text, and the omission would pass unnoticed. So before every lookup I first look up `MV001` in the small text `MV001    stale`. A key without its own line then returns `stale`, or a value from the preceding content, instead of accidentally agreeing with the expected text.

"After anything" has to be sampled, and three cases seem worth having. The first is the kept lines alone. The second is the kept lines after the fuzz bytes, where the old file may hold its own, possibly repeated, lines for the same keys. The third is the kept lines after a prefix of the newly formatted file, which resembles a write that stopped halfway. The prefix length is `file.size() * data[0] / 256`, so the fuzzer can move the cut. An input beginning with `M`, which is byte 77, cuts at roughly 30 percent of the file. Empty input has no first byte, so its cut is explicitly 0.

The preceding text can end in the middle of a line or of a UTF-8 sequence. The declaration speaks of lines, and it does not say outright who finishes an unterminated line before them. I therefore add a CR LF after any non-empty preceding text. If the kept lines already begin with a line end, the result is only an empty line, which matches none of the ten keys. The check then relies on no more than the documented promise.

I do not want to call `WriteSettingsFile` for this. A real replace would cover more of the path, but the fuzz target would then do disk flushes for each input. `KeepValuesOf` and `FormatSettingsFile` return strings, so the property can be tested in memory. The cost is more scanning: twenty lookups for the two sequences and thirty for the kept lines, each of these preceded by a tiny one. The kept text can also be several times longer than the input when one long value is carried to many keys. That seems acceptable at usual fuzz input sizes.

The keys are used in numeric order. A start probably uses the same order, but the checks do not rely on it, because `KeepValuesOf` receives the same array that produced the expected values. What has to hold is that the keys are distinct, since a repeated missing key could legitimately have two different values in one sequence. The comment at the top of the target also needs to mention both new properties, so that it still describes everything the input is used for.

@@ -2,7 +2,10 @@
 // the same answer from the file as from memory, must agree with a plain
 // byte-level reading when the bytes are ASCII, and must only ever return
 // well-formed UTF-16 without line ends. The bytes also serve as ten values
-// that are formatted as a file and looked up again.
+// that are formatted as a file and looked up again. Last, the ten keys are
+// looked up in a row, where a missing one gives the text of the last one
+// found, and the lines that keep those values through a write cut short must
+// give them back after other content.
 
 #include <unistd.h>
 
@@ -47,9 +50,10 @@
   return true;
 }
 
-// The lookup over ASCII bytes, line by line at the byte level.
-std::u16string AsciiLookup(std::string_view bytes, std::string_view key) {
-  std::string result;
+// The lookup over ASCII bytes, line by line at the byte level. A key that is
+// not there leaves `result`, the text of the lookup before, as it is.
+std::u16string AsciiLookup(std::string_view bytes, std::string_view key,
+                           std::u16string result = {}) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", i);
@@ -57,7 +61,10 @@
     std::string_view line = bytes.substr(i, end - i);
     std::string_view field = line.substr(0, 9);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    if (field == key) result = line.size() > 9 ? std::string(line.substr(9)) : "";
+    if (field == key) {
+      const std::string_view text = line.size() > 9 ? line.substr(9) : std::string_view();
+      result.assign(text.begin(), text.end());
+    }
     i = end;
     if (i < bytes.size() && bytes[i] == '\r') {
       ++i;
@@ -66,7 +73,7 @@
       ++i;  // LF
     }
   }
-  return std::u16string(result.begin(), result.end());
+  return result;
 }
 
 // What the writer makes of a value: one line, no unpaired surrogate.
@@ -82,6 +89,54 @@
     }
   }
   return value;
+}
+
+// The ten keys, in the order of their numbers.
+constexpr std::array<std::u16string_view, 10> kTenKeys = {
+    u"MV001", u"MV002", u"MV003", u"MV004", u"MV005",
+    u"MV006", u"MV007", u"MV008", u"MV009", u"MV010"};
+
+using TenValues = std::array<std::u16string, 10>;
+
+// Looks up the ten keys one after another from a fresh start, with no reset
+// in between, and returns what they give. The settings file must hold the
+// same bytes.
+TenValues LookupTenKeys(std::string_view bytes, bool ascii) {
+  TenValues values;
+  std::u16string carried;
+  settings::ResetFileForTesting();
+  for (std::size_t i = 0; i < kTenKeys.size(); ++i) {
+    values[i] = settings::LookupSettingInBytes(bytes, kTenKeys[i]);
+    Check(WellFormed(values[i]), "a result in a row is not well-formed one-line UTF-16");
+    Check(settings::LookupResult() == values[i], "a lookup did not leave its result behind");
+    if (ascii) {
+      const std::string key(kTenKeys[i].begin(), kTenKeys[i].end());
+      carried = AsciiLookup(bytes, key, carried);
+      Check(values[i] == carried, "lookups in a row differ from the ASCII reading");
+    }
+  }
+
+  settings::ResetFileForTesting();
+  const int boxes = platform::message_boxes_shown;
+  for (std::size_t i = 0; i < kTenKeys.size(); ++i) {
+    Check(settings::LookupSetting(kTenKeys[i]) == values[i],
+          "file and memory differ for lookups in a row");
+  }
+  Check(platform::message_boxes_shown == boxes, "a readable file made a box in a row");
+  return values;
+}
+
+// Read after `before`, the kept lines must give each key its value. A stale
+// result is left behind first, so that a key without a line of its own shows.
+void CheckKept(std::string_view before, std::string_view kept, const TenValues& values) {
+  std::string file(before);
+  if (!file.empty()) file += "\r\n";  // ends a line that was cut short
+  file += kept;
+  for (std::size_t i = 0; i < kTenKeys.size(); ++i) {
+    settings::LookupSettingInBytes("MV001    stale", u"MV001");
+    Check(settings::LookupSettingInBytes(file, kTenKeys[i]) == values[i],
+          "a kept value did not come back");
+  }
 }
 
 }  // namespace
@@ -141,6 +196,15 @@
     Check(settings::LookupSettingInBytes(file, key) == AsWritten(values[row]),
           "a formatted value did not come back");
   }
+
+  // The bytes as the old file of a write cut short: the kept lines alone,
+  // after the old file, and after the first part of the new one.
+  const TenValues old_values = LookupTenKeys(bytes, ascii);
+  const std::string kept = settings::KeepValuesOf(bytes, kTenKeys);
+  const std::size_t cut = size == 0 ? 0 : file.size() * data[0] / 256;
+  CheckKept("", kept, old_values);
+  CheckKept(bytes, kept, old_values);
+  CheckKept(std::string_view(file).substr(0, cut), kept, old_values);
   settings::ClearSettingsTable();
   return 0;
 }
